The docks tests for Carlo and Razzo joining and for Arno's sword each put a whole story into one case, and the donkey, cart and Manuel errands share one loop. A failure therefore does not say in the test name which step or errand broke, and none can be run alone. I want each step of the two chapter-2 stories and each errand to be a case of its own, under new names, with every present check kept. With one errand still open, the tests should also check that no movie is queued and no scene change requested.

The crew case runs four stages under one name: Carlo eats the wings, a bone is picked up, Razzo gets the sword and both men join, and a later visit finds them gone. The sword case does the same with the magnet used too early, the watched and unwatched sword, Arno storming off, the magnet used in time, and the next visit. The errand case loops over three events. In all three, the test name covers so much that a red result says little.

Most of these checks are EXPECT macros, so a failure does not hide the later ones. The cost lies elsewhere. The report carries one name for the whole story, the reader has to map a line number back to a stage, and a filter cannot select the stage of interest. The one exception is the early magnet check, where ASSERT_TRUE on FireEvent ends the whole sword story if the event is refused.

The errand loop has a further weakness. Its three events are anonymous EventDesc values, so a failing EXPECT_EQ inside the loop does not tell whether the cart, the donkey or Manuel was being tried. The loop also resets g_VarManager and clears states.m_queue by hand, which is work that a new fixture per case does anyway.

I give each story a small fixture derived from DocksTest, placed directly above its cases. Its members play the story up to a given step and make no checks of their own. A case then calls one of them and checks only the step it is named after. DocksCrewTest has FeedCarlo, ThrowTheBones and GiveRazzoTheSword, each of which starts from the one before it.

Chaining the steps is deliberate. I could set the quest variables directly and enter the docks halfway through the story, but that would assume I know every variable the earlier handlers leave behind. Playing the same events in the same order reaches the crew states that the present case already reaches. The price is that a broken early step can still turn later cases red as well. In that situation the earliest failing step is the one to read first.

The crew story keeps its exact order for that reason. GiveRazzoTheSword still throws the bones and clicks small_chicken_bone before the sword is used on Razzo, even though the join probably does not depend on the bone. The case for the next visit needs the bone taken anyway, because it checks that small_chicken_bone stays closed. The two dialog effects move into the steps whose dialogs they belong to, 0x1A79871C for the food and 0x293B8797 for the sword.

For the sword, grease and magnet become members of DocksSwordTest, since several cases now need them. I initialise them in the constructor from the same ScriptEvent_ItemOnObject3 calls. That lets the remaining Run(grease) and Run(magnet) lines stand unchanged.

The ArnoStormsOff step enters chapter 2, sets VARBOOL_BG105_C02_ARNO_IS_LOOKING_AWAY, uses the bread on the sword and fires the callback 0x61F9C554. It skips the watched attempt that comes first in the present story. I consider that safe because the test with the real figures also greases the sword without a watched attempt and still ends with the sword fished up. The case about the fall itself keeps both attempts, because the contrast between them is its subject.

The early magnet check spells out by hand what ExpectMatchedAndIdle in the test kit does: a frame, a cleared log, a matched event that is not BadInteract, and a walk that starts no action. I call that helper instead. I also check there that o_arnos_sword is still visible afterwards, which follows from the empty action log. The second use of the magnet, after the sword is up, stays a plain Run with an empty log, because the present check does not establish that a handler matches it.

The errand loop becomes one checking member that takes the event, called from three cases. A value-parameterised test would also work, but it needs a parameter type, a way to print it and an instantiation for just three values. The test kit already shares checks through a member function for the ship's question, so the simpler form fits. The body keeps its name oErrand and its three stages.

The first errand stage has a real gap. Its comment promises only the errand's own talk, yet the check merely counts the dialog 0x8BD16B9F and expects 0. Suppose a script queues movie 3 while only VARBOOL_QUEST_C5_NEW_SHIRT_DONE is set. Today the count is still 0 and that stage passes. The trouble surfaces only at the next Run, as a refused event, because the script manager refuses events while a state is queued or a scene change is pending. With the new checks, QueuedMovie() gives 3 where 0 is expected, in the stage at fault.

The same rule tells me that the new checks hold for the program as it stands. The second stage fires its event in the same visit and Run asserts that it is accepted, so neither a queued movie nor a pending scene change can be left over from the first stage. I do not add a stage with only the wedding gift done, because nothing in these checks settles what the scripts do there.

As an example of the gain, take a regression where the greased sword falls although Arno is watching. Now the single sword case fails under a name that also mentions the magnet. Afterwards DocksSwordTest.TheGreasedSwordFallsOnlyWhileArnoLooksAway fails, while the early magnet case, which never uses the bread, stays green. Similarly, a fault in Manuel's handler alone shows up as the Manuel case, with the cart and the donkey passing.

The old case names disappear, so any saved filter that uses them has to be adjusted. Every check from the three long cases has to reappear with the same expected values, including the order ITEM_RAZZO then ITEM_CARLO and the two 0xF2D22EE0 dialogs in the unwatched attempt. What the new cases should pin down is therefore the same behaviour as before, plus the quiet first stage of the errands and the sword left in place by an early magnet.

@@ -50,61 +50,108 @@
         [&](int32_t iNextScene) { EXPECT_EQ(Called("blocker 3 off"), iNextScene != 0); });
 }
 
-TEST_F(DocksTest, CarloAndRazzoJoinOnlyOnceTheFoodAndTheSwordAreBothDone)
-{
-    dialogEffects[0x1A79871C] = [&] { Set(VARBOOL_QUEST_C2_FOOD_DONE); };
-    dialogEffects[0x293B8797] = [&] { Set(VARBOOL_QUEST_C2_SWORD_DONE); };
-    Enter(2);
-
-    // The wings alone: Carlo is fed, and nobody joins yet.
-    Run(ScriptEvent_ItemOnFlaggedId3(CARLO_ACTOR, ItemIdOf("ITEM_FRIED_CHICKEN_WINGS")));
+// The crew's story of chapter 2. Each step plays it from entering the docks
+// up to itself and checks nothing: the cases do, each for the step it names.
+class DocksCrewTest : public DocksTest {
+protected:
+    void FeedCarlo()
+    {
+        dialogEffects[0x1A79871C] = [this] { Set(VARBOOL_QUEST_C2_FOOD_DONE); };
+        Enter(2);
+        Run(ScriptEvent_ItemOnFlaggedId3(CARLO_ACTOR, ItemIdOf("ITEM_FRIED_CHICKEN_WINGS")));
+    }
+    void ThrowTheBones()
+    {
+        FeedCarlo();
+        Run(Callback(0xEDDDA7C2));
+    }
+    // The bone is picked up before the sword is handed over.
+    void GiveRazzoTheSword()
+    {
+        dialogEffects[0x293B8797] = [this] { Set(VARBOOL_QUEST_C2_SWORD_DONE); };
+        ThrowTheBones();
+        Run(Click(Object("small_chicken_bone")));
+        Run(ScriptEvent_ItemOnFlaggedId3(RAZZO_ACTOR, ItemIdOf("ITEM_ARNOS_SWORD")));
+    }
+};
+
+TEST_F(DocksCrewTest, NobodyJoinsForTheWingsAlone)
+{
+    FeedCarlo();
     EXPECT_EQ(Dialogs(), Ids({0x1A79871C}));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_CREW01_DONE));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_CREW02));
     EXPECT_TRUE(Given().empty());
     EXPECT_TRUE(Visible(CARLO) && Visible(RAZZO));
-
-    // Carlo throws his bones: one of them can be picked up, once.
-    Run(Callback(0xEDDDA7C2));
+}
+
+TEST_F(DocksCrewTest, OneOfTheBonesCarloThrowsIsPickedUpOnce)
+{
+    ThrowTheBones();
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_FRIED_CHICKEN_WINGS")});
     EXPECT_TRUE(Open(Object("small_chicken_bone")));
     Run(Click(Object("small_chicken_bone")));
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_SMALL_CHICKEN_BONE")});
     EXPECT_FALSE(Open(Object("small_chicken_bone")));
     EXPECT_FALSE(Visible(Object("fx_bones")));
-
-    // Arno's sword to Razzo: both join and become items.
-    Run(ScriptEvent_ItemOnFlaggedId3(RAZZO_ACTOR, ItemIdOf("ITEM_ARNOS_SWORD")));
+}
+
+TEST_F(DocksCrewTest, BothMenJoinAndBecomeItemsOnceRazzoHasTheSwordToo)
+{
+    GiveRazzoTheSword();
     EXPECT_EQ(Dialogs(), Ids({0x293B8797, 0xDFAEC078}));
     EXPECT_EQ(Given(), (std::vector<int32_t> {Item("ITEM_RAZZO"), Item("ITEM_CARLO")}));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_CREW02_DONE));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_CREW03));
     EXPECT_FALSE(Visible(CARLO) || Visible(RAZZO) || Open(CARLO) || Open(RAZZO));
     EXPECT_TRUE(Called("select " + FakeSceneLink::Hex(HEROINE_ACTOR)));
-
-    // Back later in chapter 2: the two men are gone, the bone stays taken.
+}
+
+TEST_F(DocksCrewTest, TheMenAreGoneAndTheBoneStaysTakenOnTheNextVisit)
+{
+    GiveRazzoTheSword();
     Enter(2, 14);
     EXPECT_FALSE(Visible(CARLO) || Visible(RAZZO) || Open(CARLO) || Open(RAZZO));
     EXPECT_FALSE(Open(Object("small_chicken_bone")));
     EXPECT_FALSE(Visible(Object("fx_bones")));
 }
 
-TEST_F(DocksTest, TheGreasedSwordFallsOnlyWhileArnoLooksAwayAndTheMagnetFishesItUpOnce)
-{
-    const EventDesc grease = ScriptEvent_ItemOnObject3(Object("arnos_sword"), ItemIdOf("ITEM_GREASY_BREAD_LOAF"));
-    const EventDesc magnet = ScriptEvent_ItemOnObject3(Object("sea"), ItemIdOf("ITEM_MAGNET"));
+// The story of Arno's sword in chapter 2.
+class DocksSwordTest : public DocksTest {
+protected:
+    DocksSwordTest()
+        : grease(ScriptEvent_ItemOnObject3(Object("arnos_sword"), ItemIdOf("ITEM_GREASY_BREAD_LOAF")))
+        , magnet(ScriptEvent_ItemOnObject3(Object("sea"), ItemIdOf("ITEM_MAGNET")))
+    {
+    }
+
+    // From entering the docks until the sword is in the sea and Arno gone.
+    void ArnoStormsOff()
+    {
+        Enter(2);
+        Set(VARBOOL_BG105_C02_ARNO_IS_LOOKING_AWAY);
+        Run(grease);
+        Run(Callback(0x61F9C554));
+    }
+
+    const EventDesc grease;
+    const EventDesc magnet;
+};
+
+TEST_F(DocksSwordTest, TheMagnetDoesNothingBeforeTheSwordIsInTheSea)
+{
+    Enter(2);
+    // Matched, so the heroine's "that won't work" stays silent, and nothing
+    // happens at all.
+    ExpectMatchedAndIdle(magnet);
+    EXPECT_FALSE(Get(VARBOOL_BG105_C02_PICK_ARNOS_SWORD));
+    EXPECT_TRUE(Visible(Object("o_arnos_sword")));
+}
+
+TEST_F(DocksSwordTest, TheGreasedSwordFallsOnlyWhileArnoLooksAway)
+{
     Enter(2);
     EXPECT_TRUE(Visible(Object("o_arnos_sword")));
-
-    // The magnet before the sword is in the sea: matched, so the heroine's
-    // "that won't work" stays silent, and nothing happens at all.
-    manager.Update(16);
-    actionLog.clear();
-    ASSERT_TRUE(manager.FireEvent(magnet));
-    EXPECT_NE(manager.GetPendingEvent().m_eType, TwEventType_BadInteract);
-    RunWalk();
-    EXPECT_TRUE(actionLog.empty());
-    EXPECT_FALSE(Get(VARBOOL_BG105_C02_PICK_ARNOS_SWORD));
 
     // Arno watches his sword: only the remark.
     Run(grease);
@@ -122,13 +169,18 @@
     EXPECT_FALSE(Open(Object("arnos_sword")));
     EXPECT_FALSE(Visible(Object("fx_sword")));
     EXPECT_TRUE(Called("select " + FakeSceneLink::Hex(ActorIdOf("arno"))));
-
-    // Arno storms off, and the player leads the heroine again.
-    Run(Callback(0x61F9C554));
+}
+
+TEST_F(DocksSwordTest, ThePlayerLeadsTheHeroineAgainOnceArnoStormsOff)
+{
+    ArnoStormsOff();
     EXPECT_FALSE(Visible(ARNO) || Open(ARNO));
     EXPECT_TRUE(Called("select " + FakeSceneLink::Hex(HEROINE_ACTOR)));
-
-    // The magnet now: the sword comes up once.
+}
+
+TEST_F(DocksSwordTest, TheMagnetFishesTheSwordUpOnce)
+{
+    ArnoStormsOff();
     Run(magnet);
     EXPECT_EQ(Dialogs(), Ids({0xA8EF893B}));
     EXPECT_TRUE(Get(VARBOOL_BG105_C02_PICK_ARNOS_SWORD));
@@ -136,8 +188,13 @@
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_ARNOS_SWORD")});
     Run(magnet);
     EXPECT_TRUE(actionLog.empty());
-
-    // On the next visit Arno is gone and his sword with him.
+}
+
+TEST_F(DocksSwordTest, ArnoAndHisSwordAreGoneOnTheNextVisit)
+{
+    ArnoStormsOff();
+    Run(magnet);
+    Run(Callback(0xBAD15C90));
     Enter(2, 14);
     EXPECT_FALSE(Visible(ARNO) || Visible(Object("o_arnos_sword")) || Open(Object("arnos_sword")));
 }
@@ -157,13 +214,12 @@
     EXPECT_EQ(NextScene(), 0);
 }
 
-TEST_F(DocksTest, TheErrandsEndInTheMovieOnlyOnceTheGuardsAreAvoided)
-{
-    const EventDesc errands[] = {Click(Object("donkey_and_cart")), ScriptEvent_FlaggedId2(ActorIdOf("donkey")),
-                                 ScriptEvent_FlaggedId2(MANUEL_ACTOR)};
-    for (const EventDesc& oErrand : errands) {
-        g_VarManager = VarSet {};
-        states.m_queue.clear();
+// The chapter-5 errands: the cart, the donkey and Manuel each lead to the
+// same end, and each has its own case.
+class DocksErrandTest : public DocksTest {
+protected:
+    void ExpectTheMovieOnlyOnceTheGuardsAreAvoided(const EventDesc& oErrand)
+    {
         Set(VARBOOL_BG105_C05_EVENT_LETS_GO);
         Enter(5);
         // One errand still open: only the errand's own talk.
@@ -171,6 +227,8 @@
         Run(oErrand);
         const std::vector<int32_t> talks = Dialogs();
         EXPECT_EQ(std::count(talks.begin(), talks.end(), static_cast<int32_t>(0x8BD16B9F)), 0);
+        EXPECT_EQ(QueuedMovie(), 0);
+        EXPECT_EQ(NextScene(), 0);
         // Both done, the guards not yet avoided: the errands are told done.
         Set(VARBOOL_QUEST_C5_WEDDING_GIFT_DONE);
         Run(oErrand);
@@ -183,6 +241,21 @@
         EXPECT_EQ(QueuedMovie(), 3);
         EXPECT_EQ(NextScene(), 17);
     }
+};
+
+TEST_F(DocksErrandTest, TheCartLeadsToTheMovieOnlyOnceTheGuardsAreAvoided)
+{
+    ExpectTheMovieOnlyOnceTheGuardsAreAvoided(Click(Object("donkey_and_cart")));
+}
+
+TEST_F(DocksErrandTest, TheDonkeyLeadsToTheMovieOnlyOnceTheGuardsAreAvoided)
+{
+    ExpectTheMovieOnlyOnceTheGuardsAreAvoided(ScriptEvent_FlaggedId2(ActorIdOf("donkey")));
+}
+
+TEST_F(DocksErrandTest, ManuelLeadsToTheMovieOnlyOnceTheGuardsAreAvoided)
+{
+    ExpectTheMovieOnlyOnceTheGuardsAreAvoided(ScriptEvent_FlaggedId2(MANUEL_ACTOR));
 }
 
 TEST_F(DocksTest, ChapterFiveArrivalsCatchTheMenAndEndTheChapter)
